Show All in the application menu brings every minimised window back at its normal size, even one that was maximised or full screen before it went to the dock, so the user has to set it up again. Show All and Bring All to Front also handle the windows one after another in no useful order, so the window the user is working in can end up covered by the others.

Show All should return each minimised window to the state it was minimised from. After either command, the window that was active when it was chosen should be in front and active again.

Both commands go through `forEachWindow`, which walks `QApplication::topLevelWidgets()` and calls one `QWidget` method on each window that passes a test. Show All pairs `isMinimized` with `showNormal`, and the `frontItem` command, Bring All to Front, pairs `isVisible` with `raise`. Each pairing is slightly wrong for what the user expects, and for different reasons.

The first problem is `showNormal`. Qt keeps the window state as a set of flags, and `showMinimized` adds `Qt::WindowMinimized` without clearing `Qt::WindowMaximized` or `Qt::WindowFullScreen`. The information needed to restore the window is therefore still there when Show All runs. `showNormal` clears all three flags, so it discards exactly what should be kept. Nothing has to be recorded when a window is minimised; it is enough to clear the one flag that put the window in the dock.

Flag values make this concrete. A window minimised from the maximised state holds 2 for maximised plus 1 for minimised, so 3. Today Show All leaves it at 0, a normal window; with only the minimised flag cleared it ends at 2, maximised. A window minimised from full screen holds 4 plus 1, so 5, and goes to 4 instead of 0. A plain minimised window holds 1 and goes to 0 either way, so the ordinary case looks the same as before. I put this in a small function, `restoreFromDock`, which sets the state and then calls `setVisible(true)`. `showNormal` makes that second call as well, so a window that is both minimised and hidden still appears, as it does now.

The second problem is order. Qt does not promise that `topLevelWidgets()` follows the stacking order, so the last window raised is an arbitrary one. With a main window in use and a settings window open, Bring All to Front may raise the main window first and the settings window over it. Show All has the same weakness, and a window coming out of the dock may also take the focus. The remedy is to read `QApplication::activeWindow()` before the loop, then raise and activate that window once the loop is done. `forEachWindowKeepingFront` does this around the existing loop, and both commands use it.

I considered sorting the windows, but Qt offers no portable way to ask for the stacking order, and only the top window matters here. I also considered remembering the front window at the moment of Hide. That needs state shared between handlers, and it could bring forward a window the user has since left. The active window at the click is the better evidence of what the user is working in. When no window of the application is active, the pointer is null and the order is whatever the loop produces, as today.

`forEachWindow` accepts only a `QWidget` member function as its action, and `restoreFromDock` is a free function. Making the action a template parameter and calling it through `std::invoke` accepts both forms, so callers that pass `showMinimized` or `raise` keep compiling unchanged. This needs `<functional>`. The comment above the helper names `showNormal` as Show All's action, so it has to change too. I also make its remark about hidden windows more exact, because `isMinimized` is true for a hidden window that carries the minimised flag.

Activation remains a request to the window system, and some desktops refuse to move the focus on a program's behalf. In that case the `raise` call may still place the window on top, and I would not add a workaround. Calling `activateWindow` on a window that is already active does no harm, so Bring All to Front can share the helper.

A test should maximise a window, minimise it, trigger `showAllItem` and check that `isMinimized()` is false and `isMaximized()` is true. It should repeat this for full screen and for a plain window, which must end with neither flag. For the front window, a test can show two windows, activate one, trigger each command and check that `QApplication::activeWindow()` is still that one. The stacking order itself is harder to assert, because it depends on the platform plugin.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 
 #include "platform/SharingService.h"
 #include "platform/ui/AlertPanel.h"
@@ -36,15 +37,38 @@
 }
 
 // Applies action to the top-level windows that pass test. Qt's list includes hidden widgets, so
-// the test decides which are touched: Show All, for instance, pairs isMinimized with showNormal
-// and leaves hidden windows hidden. The list is a copy, so the action may change window states
-// during the loop.
-void forEachWindow(bool (QWidget::*test)() const, void (QWidget::*action)())
+// the test decides which are touched: Show All, for instance, tests isMinimized, so a window
+// hidden without being minimised stays hidden. The list is a copy, so the action may change window
+// states during the loop. The action is a QWidget method or a function that takes the window.
+template <typename Action>
+void forEachWindow(bool (QWidget::*test)() const, Action action)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget->isWindow() && (widget->*test)())
-            (widget->*action)();
+            std::invoke(action, widget);
     }
+}
+
+// The same, but the window that was active before the loop ends in front and active again. Qt's
+// list has no useful order, so without this any window could end up over the one in use.
+template <typename Action>
+void forEachWindowKeepingFront(bool (QWidget::*test)() const, Action action)
+{
+    // Null when none of the application's windows is active; the order is then left to the loop.
+    QWidget *front = QApplication::activeWindow();
+    forEachWindow(test, action);
+    if (front) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
+// Brings a minimised window back in the state it was minimised from. Qt keeps the maximised and
+// full-screen flags beside the minimised one; showNormal would clear them all.
+void restoreFromDock(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
 }
 
 } // namespace
@@ -78,7 +102,8 @@
                 widget->showMinimized();
         }
     });
-    connect(menu.showAllItem, &QAction::triggered, this, [] { forEachWindow(&QWidget::isMinimized, &QWidget::showNormal); });
+    // Maximised and full-screen windows come back as such, behind the window in use.
+    connect(menu.showAllItem, &QAction::triggered, this, [] { forEachWindowKeepingFront(&QWidget::isMinimized, &restoreFromDock); });
     connect(menu.quitItem, &QAction::triggered, app, [app] { app->requestQuit(); });
     for (const auto &[item, slot] : {std::pair{menu.cutItem, "cut"}, std::pair{menu.copyItem, "copy"}, std::pair{menu.pasteItem, "paste"},
              std::pair{menu.selectAllItem, "selectAll"}}) {
@@ -114,7 +139,8 @@
     connect(menu.miniItem, &QAction::triggered, window, &QWidget::showMinimized);
     // Toggles between maximised and normal size, separate from full screen.
     connect(menu.zoomItem, &QAction::triggered, this, [window] { window->isMaximized() ? window->showNormal() : window->showMaximized(); });
-    connect(menu.frontItem, &QAction::triggered, this, [] { forEachWindow(&QWidget::isVisible, &QWidget::raise); });
+    // Raises every visible window, the one in use last.
+    connect(menu.frontItem, &QAction::triggered, this, [] { forEachWindowKeepingFront(&QWidget::isVisible, &QWidget::raise); });
     on(menu.productHelpItem, &AppDelegate::onHelp);
     connect(menu.feedbackItem, &QAction::triggered, this,
         [window] { MailLink::openOrAlert(QUrl(QStringLiteral("mailto:%1?subject=Moravel").arg(WebHost::supportAddress())), window); });
